The pass that moves a switch's default case last is harder to read than it needs to be. Finding how far the default runs on takes a flag-like `if`, a second counter and an off-by-one adjustment. The loop that copies one case's statements into another is written out twice, and so is the construction of a synthetic `break`. Please simplify this so that the fall-through rule, the copying and the synthetic `break` are each stated in one place. The resulting switches must stay exactly as they are today, including the order of copied statements and the refusal of oversized copies.

The default-moving code needs to know which cases after the default it falls into, because the default takes their bodies with it. At present it starts `chain_end` at `d + 1`, then enters an `if` when the default itself falls through, walks a separate index `k` up to `last`, and finally sets `chain_end` to `k + 1`. The result is correct, but the first step of the walk is handled apart from the others. A reader has to check two bounds and a plus one to see that it is a single rule applied repeatedly.

That rule fits in one loop: start one past the given case, and advance while there is a further case and the one just before the end falls through. I put it in a helper, `run_end`, which takes the cases and an index. It gives the end of a half-open range, which is what the loops over `m` already expect. Testing `cases[end - 1]` covers the default itself on the first round, so the outer `if` has nothing left to do.

Take four cases: `case 1` ending in `break`, a default that calls `b()`, `case 2` that calls `c()`, and `case 3` ending in `break`. Here `d` is 1 and `last` is 3. Today the default falls through, `k` goes from 2 to 3 because `case 2` falls through as well, the walk stops at `last`, and `chain_end` is 4. With `run_end`, the end starts at 2, becomes 3 because the default falls through, then 4 because `case 2` does, and stops there because 4 is the number of cases. If the default ended in `break` instead, both forms would give 2 and the loops over `m` would copy nothing.

The boundary at the last case deserves care. The present walk never asks whether the last case falls through, since `k < last` fails first. The new loop has the same property: it only continues while `end` is below the number of cases, so the highest index it tests is the one before the last. An all-falling switch therefore ends at the number of cases in both forms, and no index goes out of range.

The copying is the second repetition. One loop copies the default's statements into the case before it, and another copies the bodies of the following cases into the moved default. Both become calls to `append_copies`. The order of the two steps matters and stays: the case before the default must receive the default's own body before that body grows, because that case now stands directly before the case that followed the default and can still run on into it.

The first copy currently reserves space beforehand, while the second does not. I leave the reservation out of the shared helper. Reserving an exact size on each call could cause a reallocation for each non-empty body when the default gathers a long chain, whereas ordinary growth through `push_back` probably handles that better. The cost is at most a few extra moves for the one case before the default, and the resulting statements are the same.

The third repetition is the synthetic `break`, built with an empty span and no label both for the added default and for a last case that would otherwise fall into the moved default. `bare_break` now builds it for both. I considered folding the whole move into a separate function as well, but it would need `d`, `last`, `chain_end` and `before_falls` passed along, which would only shift the complexity elsewhere.

Callers use `add_switch_defaults` and look at the returned diagnostics, so nothing changes for them. Tests should pin down the output for a default in the middle that falls through several cases, for a chain that reaches the last case, and for a default ending in `break`. One more should have a falling case before a falling default, checking that the earlier case receives only the default's own statements, and that a falling last case ends in `break`.

@@ -17,6 +17,22 @@
 // write `fallthrough`, so that the moved cases print with the meaning they had in place.
 bool falls_through(const SwitchCase& c) { return c.cons.empty() || !transforms::stmts_contain_jump(c.cons); }
 
+// One past the last case that runs once case `i` is entered: past the first case from `i` on
+// that does not fall through, or the number of cases when all of them do.
+size_t run_end(const List<SwitchCase>& cases, size_t i) {
+  size_t end = i + 1;
+  while (end < cases.size() && falls_through(cases[end - 1])) ++end;
+  return end;
+}
+
+// A `break` without a label and without a place in the source.
+Stmt bare_break() { return Stmt(BreakStmt{SourceSpan(), std::nullopt}); }
+
+// Copies the statements of `from` to the end of `to`, which must be another list.
+void append_copies(List<Stmt>& to, const List<Stmt>& from) {
+  for (const Stmt& s : from) to.push_back(s);
+}
+
 }  // namespace
 
 void SwiftSwitchDefaultAdder::visit_mut_switch_stmt(SwitchStmt& n) {
@@ -25,21 +41,15 @@
   const auto def = std::ranges::find_if(cases, [](const SwitchCase& c) { return !c.test; });
   if (def == cases.end()) {
     List<Stmt> cons;
-    cons.push_back(Stmt(BreakStmt{SourceSpan(), std::nullopt}));
+    cons.push_back(bare_break());
     cases.push_back(SwitchCase{SourceSpan(), std::nullopt, std::move(cons)});
     return;
   }
   const size_t d = static_cast<size_t>(def - cases.begin());
   const size_t last = cases.size() - 1;
   if (d == last) return;
-  // One past the cases after the default that it runs into: up to the first that does not
-  // fall through, or to the end.
-  size_t chain_end = d + 1;
-  if (falls_through(cases[d])) {
-    size_t k = d + 1;
-    while (k < last && falls_through(cases[k])) ++k;
-    chain_end = k + 1;
-  }
+  // The default runs into the cases from d + 1 up to, not including, chain_end.
+  const size_t chain_end = run_end(cases, d);
   const bool before_falls = d > 0 && falls_through(cases[d - 1]);
   size_t copied = before_falls ? toolkit::copy_size(cases[d].cons) : 0;
   for (size_t m = d + 1; m < chain_end; ++m) copied += toolkit::copy_size(cases[m].cons);
@@ -57,15 +67,10 @@
   SwitchCase moved = std::move(cases[d]);
   // The case before the default ran on into the default's body, and on from there as the
   // default does; it now stands before the case after the default.
-  if (before_falls) {
-    List<Stmt>& body = cases[d - 1].cons;
-    body.reserve(body.size() + moved.cons.size());
-    for (const Stmt& s : moved.cons) body.push_back(s);
-  }
-  for (size_t m = d + 1; m < chain_end; ++m)
-    for (const Stmt& s : cases[m].cons) moved.cons.push_back(s);
+  if (before_falls) append_copies(cases[d - 1].cons, moved.cons);
+  for (size_t m = d + 1; m < chain_end; ++m) append_copies(moved.cons, cases[m].cons);
   // The last case ran off the end of the switch; the default will follow it.
-  if (falls_through(cases[last])) cases[last].cons.push_back(Stmt(BreakStmt{SourceSpan(), std::nullopt}));
+  if (falls_through(cases[last])) cases[last].cons.push_back(bare_break());
   cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(d));
   cases.push_back(std::move(moved));
 }
